Renaming a category in the control button or announcement editor moves its entry to the end of the map that belongs to it: the transport sets for main cue categories, the button lists for announcement categories. Those maps keep the order in which the operator made them, and they are stored and compared in that order. A rename therefore shuffles the configuration, and renaming back does not restore it. A renamed category should keep its entry's position. Merging into a name that already has an entry, and renaming one of two rows that share a name, should give the same results as today.

Both rename functions treat the map entry as something to throw away and create again. renameCategory copies the transport set, removes the entry under old and calls insertOrAssign with name. renameAnnouncementCategory does the same with the shared button list. OrderedMap appends a new key at the end, so the renamed category loses its position, although the row in lists.categories stays at index. The name list and the map then disagree about order after an operation that should only change a label.

This matters because OrderedMap exists to keep insertion order, and its equality compares entries in sequence. The configuration's maps are stored and compared in that order, so a rename probably shows up as a reordered object in the saved configuration. A rename followed by the reverse rename also leaves a map that is unequal to the one before, even though each category has its old name and its old value again.

Take transport entries PRE SHOW, MAIN SHOW and ENCORE, with one row for each. Typing "opening" over PRE SHOW currently gives MAIN SHOW, ENCORE, OPENING, and typing "pre show" afterwards gives MAIN SHOW, ENCORE, PRE SHOW. With the new code the first rename gives OPENING, MAIN SHOW, ENCORE, and the second restores PRE SHOW, MAIN SHOW, ENCORE, which compares equal to the starting map. For announcements, entries SHOW STOPS, SHOW DELAYS, WEATHER and CROWD with WEATHER renamed to STORM currently end in CROWD, STORM. They will end in STORM, CROWD.

The fix is to change the key where the entry stands. OrderedMap's find returns an iterator to a pair whose key is not const, so I can assign both first and second through it without touching the neighbouring entries. The natural home for this would be a method on OrderedMap, but that header serves other code as well, and these two renames are the need I have. A small template in an unnamed namespace covers both maps, because they differ only in their value type. Rebuilding the whole map in the order of lists.categories would be the other route. I reject it because it would also reorder entries the operator has not touched, and it would need a rule for entries without a row.

Overwriting the key is safe only when no other entry already has the new name, since otherwise the map would hold the same key twice and find would always return the first one. renameCategory deliberately accepts a name that another row uses, so this case is reachable. When the new name is already present, the helper falls back to removing the old entry and assigning to the existing one, exactly as happens now. Renaming PRE SHOW to MAIN SHOW in the example still gives MAIN SHOW, ENCORE, with the set of PRE SHOW stored under MAIN SHOW.

Two other cases keep their results. If a second row still carries the old name after a merge, its entry has to stay, so renameCategory does not use the helper there and calls insertOrAssign, which appends the new name if it has no entry yet. If the old name has no entry at all, there is no position to keep, and the fallback in the helper adds the full transport set or an empty button list under the new name, as before.

The values themselves must not change on the way. The transport set is still copied before anything in the map is altered, because oldSet points into the map. For announcements, the shared pointer is copied first and then stored again, so the renamed entry refers to the same list object and existing holders still see later changes. A null pointer is still replaced by a new empty list.

A test should compare keys() after renaming the first of three transport entries, and compare the whole map with the starting one after renaming back. It should do the same for an announcement category that is not last, and also check that the shared pointer is identical before and after. Further cases worth pinning down are the merge into an existing name, which must leave a single entry for that name, the row whose old name is still in use, and the category without an entry. The return values and the reassignment of the cue buttons' categoryId are unaffected, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Holds the editing rules for the main cue buttons and the announcements, with no widgets
  * involved. Categories are an ordered list of names, and transport sets and buttons refer to them
  * by name, so a rename or delete has to update the name list and everything keyed by it together.
+ * The maps are stored and compared in the order the operator made them, so a rename leaves the
+ * category's entry at its place in the map.
  * The list bundles are taken by value, so an edit reaches the caller only through members that
  * refer to the caller's own data. Requests that are out of range or not allowed leave the data
  * unchanged.
@@ -60,6 +62,25 @@
     return positionInCategory % 3;
 }
 
+namespace {
+// Gives the entry of `old` the key `name` and the given value without moving it. Removing and
+// inserting again would put it at the end: renaming A to X in A B C has to give X B C, not B C X.
+template <typename Value>
+void renameEntry(OrderedMap<QString, Value>& map, const QString& old, const QString& name, Value value)
+{
+    const auto entry = map.find(old);
+    if (entry != map.end() && !map.contains(name)) {
+        entry->first = name;
+        entry->second = std::move(value);
+        return;
+    }
+    // An entry that already has the new name keeps its own place and takes the value, so that no
+    // key occurs twice. Without an old entry there is no place to keep.
+    map.remove(old);
+    map.insertOrAssign(name, std::move(value));
+}
+}  // namespace
+
 // --- QLab control buttons ---------------------------------------------------------------------
 
 bool renameCategory(MainCueLists lists, int index, const QString& typed)
@@ -73,15 +94,16 @@
     if (name.isEmpty() || name == old)
         return false;
     lists.categories[index] = name;
-    // The set is copied before the old entry is removed, because the pointer leads into the map. A
+    // The set is copied before the map is changed, because the pointer leads into the map. A
     // category without an entry starts with the full set.
     const QStringList* oldSet = lists.transport.get(old);
     QStringList set = oldSet ? *oldSet : cfg::fullTransportSet();
-    // A second row still named the old way (after an earlier merge) keeps its set.
-    if (!lists.categories.contains(old))
-        lists.transport.remove(old);
-    // If the new name already had a set, the renamed category's set replaces it.
-    lists.transport.insertOrAssign(name, std::move(set));
+    // If the new name already had a set, the renamed category's set replaces it. A second row
+    // still named the old way (after an earlier merge) keeps its set, so the old entry stays.
+    if (lists.categories.contains(old))
+        lists.transport.insertOrAssign(name, std::move(set));
+    else
+        renameEntry(lists.transport, old, name, std::move(set));
     for (auto& button : lists.buttons)
         if (button.categoryId == old)
             button.categoryId = name;
@@ -269,12 +291,13 @@
         return false;
     lists.categories[index] = name;
     SharedAnnouncementButtons buttons;
-    // The shared pointer is copied before its entry goes, so the same list object moves to the new
-    // name and existing holders still see it.
+    // The shared pointer is copied before its entry changes, so the same list object goes on under
+    // the new name and existing holders still see it.
     if (const SharedAnnouncementButtons* existing = lists.buttonsByCategory.get(old))
         buttons = *existing;
-    lists.buttonsByCategory.remove(old);
-    lists.buttonsByCategory.insertOrAssign(name, buttons ? buttons : std::make_shared<AnnouncementButtonList>());
+    if (!buttons)
+        buttons = std::make_shared<AnnouncementButtonList>();
+    renameEntry(lists.buttonsByCategory, old, name, std::move(buttons));
     return true;
 }
 
